On the pattern plot, the situation text at the top right and the FILE: label at the bottom right only suit short ASCII texts. A situation containing "°" ends a column too early, and a long one covers the azimuth "0" on row 1. A file name over nine characters runs past column 80.

Place both labels by visible characters. A situation over 37 characters should continue on row 2, and a long file name should start further left, up to the SCALE line's first column. Whatever still does not fit should lose its middle, marked with "~". Shorter ASCII labels must stay exactly where they are, because existing plots rely on that layout.

Two of the labels carry text of any length: the situation and the file name. The others are built from fixed wording and number templates, so their width hardly varies. Yet both free texts are placed as if they were short. The situation is printed on row 1 at column 79 minus `labels.situation.size()`, and the file label always starts at column 62. Neither placement looks at how much room there really is.

The situation has two separate faults. The first is the unit of measurement. `size()` counts bytes, while `printText` takes UTF-8 and fills one grid cell per character. A degree sign is two bytes but one cell, so each one moves the label one column left of where it belongs. "Beam at 14°" has 11 characters and 12 bytes. It starts at column 67 today and ends at column 77, although the comment above the call promises column 78. Counted in characters, it starts at column 68 and ends at 78.

The second fault is that nothing stops a long situation from growing leftwards. The azimuth plot prints its "0" on row 1 at column 40, and any situation of 39 bytes or more starts at or before that column. At 79 bytes the computed start is column 0, which is off the grid altogether. Since a printed cell is painted on black, the label replaces the number instead of sitting beside it.

The file label fails on the other side. "FILE: " takes six columns and ".ant" takes four, so from column 62 to the last column, 80, there is room for a name of nine characters. "Portable-20m-v2" has 15 characters, which makes a label of 25 and would end at column 86. The framebuffer cuts text beyond the grid, so the user reads "FILE: portable-20m-" and loses both the version and the extension.

I want the limits to come from the neighbouring items instead of being new loose numbers. The situation gets columns 42 to 78, which is 37 characters and leaves one blank column after the "0". The file label gets columns 54 to 80, because the SCALE line on the bottom row already starts at column 54. To keep these relations from drifting apart, the "0" and the SCALE line should take their columns from the same constants that the two spans are built from. Their values remain 40 and 54, so neither of them moves.

For a situation wider than its span, cutting straight away would be the simplest answer, but this function leaves row 2 empty: the frequency and the plane are on row 3. A second right-aligned line there keeps far more of the text. I break at the last blank that leaves the first line within 37 characters. The blank itself may be the character just past the limit, so a first line of exactly 37 characters is still possible. If there is no usable blank, the text breaks after 37 characters.

Take "12.5 m above average ground, beam at 14°", which has 40 characters and 41 bytes. Today it starts at column 38 and covers column 40. With the new placement, row 1 holds "12.5 m above average ground, beam at", 36 characters starting at column 43, and row 2 holds "14°" starting at column 76. Both lines end at column 78 and the "0" stays readable.

The file label should not use a second row in the same way, because that row would sit directly above the SCALE line, which occupies the bottom row in the same columns. It can move left, though. The label keeps column 62 as long as it ends by column 80, and otherwise it starts just far enough left to end there. "Portable-20m-v2" then starts at column 56 and is shown whole. I considered right-aligning every file label, but that would move the label for short names too, and existing plots should not change.

At the left limit the whole label has 27 columns, so the name has 17. Beyond that something has to go, and I prefer to drop the middle rather than the end. Design files often differ in their last characters, such as a band or a version number, so a cut at the end could make two files look identical. With a single "~" as the mark, 17 columns hold the first eight and the last eight characters. "contest-station-20m-v2" becomes "contest-~n-20m-v2", followed by the extension. An ellipsis of dots would take more columns. The same function serves the situation's second line when even two rows are not enough.

Every cut has to fall on a character boundary, otherwise half a degree sign would reach the text layer. In UTF-8 each byte after the first of a character has its top two bits set to 10, so counting the other bytes counts the characters. The same test finds the byte position of a given character. That is enough here, because the grid gives every character one cell, and it needs nothing beyond the standard library. Combining marks and wide characters would still be measured as one column each, which matches how the grid treats them.

Short texts keep their position by construction. "Free space" has 10 characters in 10 bytes and still starts at column 69. A name of nine ASCII characters gives a label of 19, for which the right-aligned start is also column 62, so the two rules meet without a jump. An empty situation prints nothing, and an empty file name still suppresses the label through the existing condition. The name is lowercased before it is measured, just as it is lowercased before printing today.

Some callers will notice the difference, and it is the one intended. A situation of exactly 38 ASCII characters fits on row 1 today, directly against the "0", and will now use two rows. I apply the same columns in both planes, so the label does not depend on which cut is drawn. I know that the plot code also calls `drawPatternLabels` on its own, so the placement belongs inside the label drawing and not in `drawPatternScreen`. Whether any of that code prints something of its own at the right of row 2 still has to be checked; it would probably only matter for situations over 37 characters.

Tests can read everything back from the text layer. I would pin "Free space" at column 69, a situation with a degree sign ending at column 78, and a 37-character situation staying on one row at column 42. The 40-character example should give its two lines with the "0" still at column 40 after a whole screen has been drawn. For file names, the useful lengths are 9, 10, 17 and 18 characters, which cover the fixed start, the first shift, the leftmost start without a cut and the first shortened name. One name with a non-ASCII character at the cut would confirm that no character is split.

@@ -3,13 +3,19 @@
  * fixes the order: labels, then the frame (viewport and -1..1 window, 0 dB ring, scale dots, scale
  * numbers, spokes), then the trace, then the labels again. The trace points are in window units,
  * so the frame's window must be set before the trace is drawn. Text rows and columns switch
- * between the 30-row and 25-row grids through the profile's tallText.
+ * between the 30-row and 25-row grids through the profile's tallText. The situation and the file
+ * name can have any length, so they are fitted into fixed columns, counted in characters and not
+ * in UTF-8 bytes: the situation may take a second row, the file name may start further left, and
+ * what is still too wide loses its middle.
  */
 #include "plots/pattern_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -19,6 +25,22 @@
 
 constexpr double kPi = 3.1415927f;
 constexpr std::uint16_t kDotted = 0x8888;  // one pixel on, three off
+
+// A stretch of text columns, counted from 1, with both ends inclusive.
+struct ColumnSpan {
+    int first;
+    int last;
+    constexpr int width() const { return last - first + 1; }
+};
+
+constexpr int kZeroColumn = 40;   // the azimuth plot's "0" on row 1
+constexpr int kScaleColumn = 54;  // the "SCALE: " line
+constexpr int kFileColumn = 62;   // the "FILE: " label, unless its name is too long for it
+
+// The situation's columns on rows 1 and 2; one blank column stays between it and the "0".
+constexpr ColumnSpan kSituationColumns = {kZeroColumn + 2, 78};
+// The file label may start as far left as the scale line below it and may run to the last column.
+constexpr ColumnSpan kFileColumns = {kScaleColumn, 80};
 
 // Text rows of the two bottom label lines, which sit lower on the 30-row grid.
 struct Rows {
@@ -35,6 +57,69 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text columns a UTF-8 text takes: one per character, however many bytes that has.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position of the character with this index, from 0; the text's size when it has no such
+// character.
+std::size_t characterOffset(std::string_view text, int index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// A text wider than `width` columns loses its middle, marked by "~"; its start and its end both
+// stay, because file names often differ only in their last characters. For width 17 that is 8
+// characters, the mark and 8 characters.
+std::string shortened(const std::string& text, int width) {
+    const int count = characterCount(text);
+    if (count <= width) return text;
+    const int tail = (width - 1) / 2;
+    const int head = width - 1 - tail;
+    return text.substr(0, characterOffset(text, head)) + "~" +
+           text.substr(characterOffset(text, count - tail));
+}
+
+// Breaks a text wider than `width` columns at the last blank that leaves the first line within
+// them, or after `width` characters when there is no such blank. The second line is empty when
+// the text fits on one, and shortened when it is too wide itself.
+std::array<std::string, 2> twoLines(const std::string& text, int width) {
+    if (characterCount(text) <= width) return {text, std::string()};
+    // The search includes the first character past the line: a blank there gives a full line.
+    const std::size_t limit = characterOffset(text, width);
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos || blank == 0)
+        return {text.substr(0, limit), shortened(text.substr(limit), width)};
+    return {text.substr(0, blank), shortened(text.substr(blank + 1), width)};
+}
+
+// Each line ends at the last of the situation's columns.
+void drawSituation(Framebuffer& fb, const std::string& situation) {
+    const auto lines = twoLines(situation, kSituationColumns.width());
+    for (int i = 0; i < 2; ++i)
+        if (!lines[i].empty())
+            fb.printText(1 + i, kSituationColumns.last + 1 - characterCount(lines[i]), lines[i]);
+}
+
+// Starts at the usual column, or further left when the label would run past the last column.
+void drawFileName(Framebuffer& fb, int row, const std::string& fileName) {
+    const std::string prefix = "FILE: ";
+    const std::string extension = ".ant";
+    const int nameWidth =
+        kFileColumns.width() - characterCount(prefix) - characterCount(extension);
+    const std::string label = prefix + shortened(lowerCase(fileName), nameWidth) + extension;
+    const int rightAligned = kFileColumns.last + 1 - characterCount(label);
+    fb.printText(row, std::min(kFileColumn, rightAligned), label);
 }
 
 void drawAzimuthNumbers(Framebuffer& fb, const PatternProfile& profile, PatternScale scale) {
@@ -49,7 +134,7 @@
     // picks {6, 9, 11, 12}.
     const auto& rows =
         kRows[(scale == PatternScale::linear ? 2 : 0) + (profile.tallText() ? 0 : 1)];
-    fb.printText(1, 40, "0");
+    fb.printText(1, kZeroColumn, "0");
     static constexpr std::array<const char*, 4> kNumbers = {"-10", "-20", "-30", "-40"};
     for (int i = 0; i < 4; ++i)
         fb.printText(rows[i], 39, kNumbers[i]);
@@ -89,8 +174,8 @@
         fb.printText(3, 1, formatNumber("FREQ: ###.### MHz", labels.frequency));
     }
     // Right-aligned so the text ends at column 78; "Free space", 10 characters, starts at column
-    // 69.
-    fb.printText(1, 79 - static_cast<int>(labels.situation.size()), labels.situation);
+    // 69. More than 37 characters continue on row 2.
+    drawSituation(fb, labels.situation);
     fb.printText(3, 68,
                  labels.plane == PatternPlane::elevation
                      ? std::string("90° Elevation")
@@ -101,10 +186,10 @@
                                   : std::string("3 dB BEAMWIDTH =   ---"));
     fb.printText(rows.gain, 1, formatNumber("0 dB = ##.## dBi", labels.forwardGain));
     if (!labels.fileName.empty())
-        fb.printText(rows.gain, 62, "FILE: " + lowerCase(labels.fileName) + ".ant");
+        drawFileName(fb, rows.gain, labels.fileName);
     // Log gets three leading spaces because "(log)" is three characters shorter than "(Linear)",
     // so both lines end in the same column.
-    fb.printText(rows.bottom, 54,
+    fb.printText(rows.bottom, kScaleColumn,
                  std::string(log ? "   " : "") + "SCALE: 0 to " + "-50" + " dB " +
                      (log ? "(log)" : "(Linear)"));
 }
